The SQL translator fuzz target calls SqlParameterNames but ignores the names it returns, so a wrong answer goes unnoticed. For each statement the translator accepts, the target should report a finding when a listed name is not in lower case, when a name is listed twice, or when a bound parameter is missing from the list. A query needs those names to supply its values.

The target calls SqlParameterNames(text) and drops the result, so that call can only fail by throwing something other than EDatabaseError or by crashing. The translator's header promises more: the names come in lower case, each once, in order of appearance, and a TSqlBinding of kind Parameter carries the parameter's name in lower case in its Text. A caller that prepares values from the list and fills placeholders from the bindings probably depends on the two agreeing, and at present the fuzzer does not compare them.

I keep the returned vector and hand it, with translated.Bindings, to a helper that states the rules through FuzzCheck. The call sits directly after TranslateLocalSql, inside the try. That is safe because EFuzzFinding derives from std::logic_error while EDatabaseError derives from std::runtime_error, so the existing catch does not swallow a finding. It also means the names are compared as soon as a translation exists, without depending on anything SQLite later makes of the translated text.

Take a statement whose condition uses :Start and, further on, :START. By the header the list should be just "start", and both Parameter bindings should hold "start". Under the present lines a list of "Start", or of "start" twice, is discarded and the input passes. With the helper, "Start" differs from LowerAscii("Start") and raises a finding, and the doubled "start" is counted 2 times instead of 1 and raises another. If the list came back empty, the first loop would have nothing to do, but the binding "start" would be counted 0 times and be reported. The correct list passes even though two bindings share the name, because the count is taken over the names and not over the bindings.

I leave two neighbouring rules out on purpose. The header does not say outright that every listed name ends up in a binding, nor that the first uses among the bindings follow the order of the list, since it orders bindings by the placeholders in the translated Sql. Both are probably true, but a fuzz rule should rest on a documented promise, otherwise a finding may only expose my own assumption. Text that either function refuses with EDatabaseError still returns quietly, as it does now. Literal bindings are skipped, because their Text is a value and not a name.

A small counting loop serves both the uniqueness rule and the lookup, so no new include is needed; LowerAscii already comes with NoCase.h. Counting is quadratic in the number of names, which should not matter for inputs of the size a fuzzer usually feeds. The saved inputs run through this same function in the normal suite, so they exercise the new rules too. A saved input that repeats one parameter in different letter cases would pin the lower-case and uniqueness rules best, and whether the corpus already holds one still has to be checked.

@@ -53,6 +53,30 @@
     return true;
 }
 
+int TimesListed(const std::vector<std::string>& names, const std::string& name) {
+    int times = 0;
+    for (const std::string& listed : names)
+        if (listed == name)
+            ++times;
+    return times;
+}
+
+// The names a statement's values are given under and the names its bindings ask for are
+// the same names: in lower case, listed once however often the statement uses them.
+void CheckParameterNames(const std::vector<std::string>& names,
+                         const std::vector<TSqlBinding>& bindings) {
+    for (const std::string& name : names) {
+        FuzzCheck(name == LowerAscii(name),
+                  "a parameter's name is not listed in lower case: " + name);
+        FuzzCheck(TimesListed(names, name) == 1,
+                  "a parameter's name is listed more than once: " + name);
+    }
+    for (const TSqlBinding& binding : bindings)
+        if (binding.Kind == TSqlBinding::TKind::Parameter)
+            FuzzCheck(TimesListed(names, binding.Text) == 1,
+                      "a bound parameter is not among the statement's names: " + binding.Text);
+}
+
 } // namespace
 
 void FuzzSqlTranslator(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +84,10 @@
     TFuzzCatalog catalog;
     TTranslatedSql translated;
     try {
-        SqlParameterNames(text);
+        const std::vector<std::string> names = SqlParameterNames(text);
         translated = TranslateLocalSql(text, catalog);
+        // A finding is no EDatabaseError, so it passes the handler below.
+        CheckParameterNames(names, translated.Bindings);
     } catch (const EDatabaseError&) {
         return;
     }
